The Latin-1 names in these tmux tests always stand alone. No branch or tag sits beside another whose name differs in just one non-UTF-8 byte, and neither does any modified file. A program that confused such names could still stage, delete, switch to or push the wrong one unnoticed. We want names one byte apart to stand together in the file, tag and branch cases, with checks that staging, deleting, switching and pushing affect just the chosen name. Switching should also be covered when a Latin-1 branch is the one checked out. The existing checks must stay as strict as they are.

The weakness is in the test data rather than in the assertions. The deletion case creates `del-\xe9` and `br-caf\xe9` beside `main`, so it has only one branch that starts with `del-`. When the test expects that branch to disappear, it proves that Git received a name that resolved to it. It does not prove that the program could have told it from a close neighbour.

The likely mistake with such names is a lossy conversion. If a name is decoded as UTF-8 and each bad byte becomes U+FFFD, then `del-\xe9` and `del-\xea` both turn into `del-\ufffd`. A lookup from that text back to a ref or a path would then find whichever entry comes first. With one candidate in the repository, that lookup still gives the right answer, and only a second candidate exposes it.

I therefore put a second name one byte away next to the first one. I use `\xea` as the neighbour of `\xe9` because it sorts directly after it. Where rows are ordered by name, which is probably the case here, the existing rows keep their positions and the new one follows. A lookup that takes the first match would also stay hidden if I acted only on the earlier name, so the switching case deliberately picks the later one.

For deletion the change is small. The repository gets `del-\xea`, the test waits for both rows, and it still selects `del-\\xe9`. Today the expected ref list after `y` is `refs/heads/br-caf\xe9` and `refs/heads/main`. With the new setup it is `refs/heads/br-caf\xe9`, `refs/heads/del-\xea` and `refs/heads/main`. If the program deleted the neighbour, or both, the wait on that list would run out and the test would fail. The surviving row must also still be on the screen once the deleted one has gone.

For files I prefer a separate case to a change in the first test, which already covers a Latin-1 folder, a link and the history pane. The new case has `caf\xe9.txt` and `caf\xea.txt` modified and `caf\xeb.txt` untracked. Pressing `s` on the first row must stage one path, and the cached list must be `caf\xe9.txt` alone. Then `j` and `s` must add `caf\xea.txt`.

A list of staged names is not quite enough there, because content could be stored under the wrong name. The two modified files therefore hold different text, and at the end I read both from the index: `deux` under `caf\xe9.txt` and `b` under `caf\xea.txt`. The full porcelain status is compared after each step too. After the first step it must show `caf\xea.txt` as modified only in the worktree, and after both steps it must still show `caf\xeb.txt` as untracked.

Timing matters in that case. My own `git status` may refresh the index while the program is still reloading, so I call it after the first stage only once `wait_for_git_to_settle` has returned. The same wait comes before the next keys, so that they reach a list that has finished loading.

Switching has two gaps. The present code switches from `main` to `br-caf\xe9`, so HEAD never starts on a Latin-1 branch when a switch is requested, and there is no close neighbour to confuse. The new case starts on `br-caf\xe9`, switches to `br-caf\xea` and then to `main`. Where Git is new enough, HEAD is on a Latin-1 branch before both switches, and that old name is something the program probably has to handle exactly as well.

The outcome of a switch depends on the installed Git. The present block branches on `git_switches_exactly` and expects either the new HEAD or the message that asks for Git 2.46. Two tests now need that logic, so I move it into one helper, `switch_to`, that takes the shown name and the full ref. Copying the branch would let the two versions drift apart.

The helper reads HEAD before it acts and, on an older Git, expects the same value afterwards. The present code compares with `refs/heads/main` literally. To keep that strictness, the deletion test now checks that HEAD is on `main` just before it calls the helper. With an older Git, both switches of the new case are refused and HEAD stays on `br-caf\xe9`. Neither target is that branch, so the wait for a row with two leading spaces holds in both situations.

I give each switch its own session. A single session would also have to assume where the focus and the search query stand after a successful switch, and no present check establishes that. Fresh sessions reuse the key sequence the deletion test already relies on, at the price of one more start. Afterwards I compare the commit and the complete branch list with their values from before, so a switch that moved or created a branch would be noticed.

For push, the test now adds a local `br-caf\xea` that must stay behind. Today it checks the id of `br-caf\xe9` on the remote and that branch's two configuration values, so an extra pushed branch would go unnoticed. The new checks list what matches `refs/heads/br-*` on the remote and the upstream of every local branch. Only `br-caf\xe9` may have one, namely `refs/remotes/r\xe9/br-caf\xe9`.

I limit the remote's list to `br-*` because the push must not be judged by whatever else a fresh remote may hold. For the local side I use `for-each-ref` with `%(upstream)` rather than asking for the missing configuration key. `git config` exits with an error for an absent key, which the repository helper may treat as a failure.

The tag list needs only one more name, `t-\xe9t\xea`, and one more row to wait for. I create it after the second commit, because the first one already carries `main`, two tags and the remote's branch. History probably draws ref names near the subject, and one more there could push `init` out of view. None of this changes the program. If it already passes exact bytes, as the present checks suggest, the new expectations follow from the same behaviour.

@@ -3,7 +3,9 @@
 // are Latin-1 without an encoding header. Every pane loads, shows those names escaped, and the
 // files, the Latin-1 one included, stage by their exact bytes. Branch, tag and remote names in
 // Latin-1 do the same: the repository opens with such a branch checked out, every list keeps its
-// rows, and deleting, switching and pushing give Git the exact names.
+// rows, and deleting, switching and pushing give Git the exact names. Files, branches and tags
+// also stand beside names one byte away, which a lossy conversion would make equal: what is done
+// to one of them leaves the other alone.
 
 #include <gtest/gtest.h>
 
@@ -69,6 +71,43 @@
   EXPECT_TRUE(std::filesystem::exists(repo / "caf\xe9.txt"));
 }
 
+TEST(NamesInTmux, FilesWhoseNamesDifferInOneByteStageOneAtATime) {
+  test::GitRepo repo("-b main");
+  repo.sh(
+      "printf 'one\\n' > 'caf\xe9.txt' && printf 'a\\n' > 'caf\xea.txt' && git add -A && git commit -qm init && "
+      "printf 'deux\\n' > 'caf\xe9.txt' && printf 'b\\n' > 'caf\xea.txt' && printf 'new\\n' > 'caf\xeb.txt'");
+
+  test::GitPids git;
+  TmuxSession t(test::options_at(repo.path(), git));
+  ASSERT_TRUE(t.wait_for_screen("caf\\xe9.txt")) << t.screen() << t.file("err");
+  EXPECT_TRUE(t.wait_for_screen("caf\\xea.txt")) << t.screen();
+  EXPECT_TRUE(t.wait_for_screen("caf\\xeb.txt")) << t.screen();
+  // The first row's diff is that of its own file.
+  EXPECT_TRUE(t.wait_for_screen("deux")) << t.screen();
+  EXPECT_EQ(t.screen().find("\ufffd"), std::string::npos) << t.screen();
+
+  // The first file stages alone; the one a byte away stays as it was.
+  t.send_keys({"s"});
+  EXPECT_TRUE(t.wait_for_screen("SUCCESS \u00b7 stage paths \u00b7 1 path(s)")) << t.screen();
+  ASSERT_TRUE(t.wait_until([&] { return repo.git("diff --cached --name-only -z") == "caf\xe9.txt\0"s; }))
+      << t.screen();
+  ASSERT_TRUE(test::wait_for_git_to_settle(git));
+  EXPECT_EQ(repo.git("status --porcelain -z --untracked-files=all"),
+            "M  caf\xe9.txt\0 M caf\xea.txt\0?? caf\xeb.txt\0"s);
+
+  // Then the second one, each with its own content in the index.
+  t.send_keys({"j"});
+  t.send_keys({"s"});
+  EXPECT_TRUE(t.wait_until([&] {
+    return repo.git("diff --cached --name-only -z") == "caf\xe9.txt\0caf\xea.txt\0"s;
+  })) << t.screen();
+  EXPECT_EQ(repo.git("status --porcelain -z --untracked-files=all"),
+            "M  caf\xe9.txt\0M  caf\xea.txt\0?? caf\xeb.txt\0"s);
+  EXPECT_EQ(repo.git("show ':caf\xe9.txt'"), "deux\n");
+  EXPECT_EQ(repo.git("show ':caf\xea.txt'"), "b\n");
+  test::quit_leaving_no_git(t, git);
+}
+
 bool on_screen(const TmuxSession& t, const std::string& text) { return t.screen().find(text) != std::string::npos; }
 
 // None of the texts a refused read or an unreadable name would put on the screen.
@@ -95,13 +134,29 @@
   return major > 2 || (major == 2 && minor >= 46);
 }
 
+// Switches to the branch `ref`, which the Context list shows as `shown`: exact where this Git can
+// do it; otherwise refused with HEAD left where it was.
+void switch_to(const TmuxSession& t, const test::GitRepo& repo, const std::string& shown, const std::string& ref) {
+  const std::string before = repo.git("symbolic-ref HEAD");
+  select_row(t, shown);
+  t.send_keys({"Enter"});
+  if (git_switches_exactly(repo)) {
+    EXPECT_TRUE(t.wait_until([&] { return repo.git("symbolic-ref HEAD") == ref + "\n"; })) << t.screen();
+    EXPECT_TRUE(t.wait_for_screen("\u25cf " + shown)) << t.screen();
+  } else {
+    EXPECT_TRUE(t.wait_for_screen("exact named branch switching requires Git 2.46 or newer")) << t.screen();
+    EXPECT_EQ(repo.git("symbolic-ref HEAD"), before);
+    t.send_keys({"Escape"});
+  }
+}
+
 TEST(NamesInTmux, RefNamesThatAreNotUtf8OpenAndEveryListKeepsItsRows) {
   test::GitRepo repo("-b main");
   repo.commit_file("a.txt", "one\n", "init");
   repo.sh(
       "git tag 't-\xe9t\xe9' && git tag plain && git remote add 'r\xe9' . && git fetch -q 'r\xe9' && "
       "git checkout -q -b 'br-caf\xe9' --track 'r\xe9/main' && echo two >> a.txt && git commit -qam second && "
-      "echo three >> a.txt && git stash -q");
+      "git tag 't-\xe9t\xea' && echo three >> a.txt && git stash -q");
 
   test::GitPids git;
   TmuxSession t(test::options_at(repo.path(), git));
@@ -117,9 +172,10 @@
   EXPECT_TRUE(t.wait_for_screen("  main")) << t.screen();
   EXPECT_TRUE(t.wait_for_screen("* br-caf\\xe9 \u00b7 ")) << t.screen();
   expect_nothing_refused(t);
-  // Tags: both rows.
+  // Tags: all three rows, the two that differ in their last byte told apart.
   t.send_keys({"."});
   EXPECT_TRUE(t.wait_for_screen("\u25c6 t-\\xe9t\\xe9")) << t.screen();
+  EXPECT_TRUE(t.wait_for_screen("\u25c6 t-\\xe9t\\xea")) << t.screen();
   EXPECT_TRUE(t.wait_for_screen("\u25c6 plain")) << t.screen();
   expect_nothing_refused(t);
   // Remotes, then the stash made on the branch, whose subject names it.
@@ -140,7 +196,7 @@
 TEST(NamesInTmux, BranchesNamedInLatin1AreDeletedAndSwitchedToByTheirBytes) {
   test::GitRepo repo("-b main");
   repo.commit_file("a.txt", "one\n", "init");
-  repo.sh("git branch 'del-\xe9' && git branch 'br-caf\xe9'");
+  repo.sh("git branch 'del-\xe9' && git branch 'del-\xea' && git branch 'br-caf\xe9'");
   const std::string head = repo.git("rev-parse HEAD");
 
   test::GitPids git;
@@ -148,6 +204,7 @@
   ASSERT_TRUE(t.wait_for_screen("Working tree clean.")) << t.screen() << t.file("err");
   t.send_keys({"Tab", "Tab"});
   ASSERT_TRUE(t.wait_for_screen("  del-\\xe9")) << t.screen();
+  EXPECT_TRUE(t.wait_for_screen("  del-\\xea")) << t.screen();
 
   // Delete: the confirmation names the branch as the list shows it; Git deletes those bytes.
   select_row(t, "del-\\xe9");
@@ -156,34 +213,58 @@
   EXPECT_TRUE(t.wait_for_screen("  del-\\xe9")) << t.screen();
   t.send_keys({"y"});
   EXPECT_TRUE(t.wait_until([&] {
-    return repo.git("for-each-ref --format='%(refname)' refs/heads") == "refs/heads/br-caf\xe9\nrefs/heads/main\n";
+    return repo.git("for-each-ref --format='%(refname)' refs/heads") ==
+           "refs/heads/br-caf\xe9\nrefs/heads/del-\xea\nrefs/heads/main\n";
   })) << repo.git("for-each-ref refs/heads")
       << t.screen();
   EXPECT_TRUE(t.wait_until([&] { return !on_screen(t, "\u2502  del-\\xe9"); })) << t.screen();
+  // The branch a byte away keeps its row.
+  EXPECT_TRUE(t.wait_for_screen("  del-\\xea")) << t.screen();
   ASSERT_TRUE(test::wait_for_git_to_settle(git));
-
-  // Switch: exact where this Git can do it; otherwise refused with HEAD left where it was.
+  EXPECT_EQ(repo.git("symbolic-ref HEAD"), "refs/heads/main\n");
+
   t.send_keys({"Escape"});
-  select_row(t, "br-caf\\xe9");
-  t.send_keys({"Enter"});
-  if (git_switches_exactly(repo)) {
-    EXPECT_TRUE(t.wait_until([&] { return repo.git("symbolic-ref HEAD") == "refs/heads/br-caf\xe9\n"; })) << t.screen();
-    EXPECT_TRUE(t.wait_for_screen("\u25cf br-caf\\xe9")) << t.screen();
-  } else {
-    EXPECT_TRUE(t.wait_for_screen("exact named branch switching requires Git 2.46 or newer")) << t.screen();
-    EXPECT_EQ(repo.git("symbolic-ref HEAD"), "refs/heads/main\n");
-    t.send_keys({"Escape"});
+  switch_to(t, repo, "br-caf\\xe9", "refs/heads/br-caf\xe9");
+  EXPECT_EQ(repo.git("rev-parse HEAD"), head);
+  expect_nothing_refused(t);
+  test::quit_leaving_no_git(t, git);
+}
+
+TEST(NamesInTmux, SwitchingFromALatin1BranchReachesTheOneAByteAwayAndAPlainOne) {
+  test::GitRepo repo("-b main");
+  repo.commit_file("a.txt", "one\n", "init");
+  repo.sh("git checkout -q -b 'br-caf\xe9' && git branch 'br-caf\xea'");
+  const std::string head = repo.git("rev-parse HEAD");
+  const std::string branches = repo.git("for-each-ref refs/heads");
+
+  // Each switch has a session of its own, opened with a Latin-1 branch checked out.
+  struct Target {
+    std::string shown;
+    std::string ref;
+  };
+  for (const Target& target : {Target{"br-caf\\xea", "refs/heads/br-caf\xea"}, Target{"main", "refs/heads/main"}}) {
+    SCOPED_TRACE(target.shown);
+    test::GitPids git;
+    TmuxSession t(test::options_at(repo.path(), git));
+    ASSERT_TRUE(t.wait_for_screen("Working tree clean.")) << t.screen() << t.file("err");
+    t.send_keys({"Tab", "Tab"});
+    ASSERT_TRUE(t.wait_for_screen("  " + target.shown)) << t.screen();
+    ASSERT_TRUE(test::wait_for_git_to_settle(git));
+    switch_to(t, repo, target.shown, target.ref);
+    expect_nothing_refused(t);
+    test::quit_leaving_no_git(t, git);
   }
+  // Only HEAD moved: the commit and every branch are as before.
   EXPECT_EQ(repo.git("rev-parse HEAD"), head);
-  expect_nothing_refused(t);
-  test::quit_leaving_no_git(t, git);
+  EXPECT_EQ(repo.git("for-each-ref refs/heads"), branches);
 }
 
 TEST(NamesInTmux, PushSetsTheUpstreamOfALatin1BranchOnALatin1Remote) {
   test::LocalRemote remote;
   test::GitRepo repo("-b main");
   repo.commit_file("a.txt", "one\n", "init");
-  repo.sh("git remote add 'r\xe9' " + remote.path() + " && git checkout -q -b 'br-caf\xe9'");
+  repo.sh("git remote add 'r\xe9' " + remote.path() +
+          " && git checkout -q -b 'br-caf\xe9' && git branch 'br-caf\xea'");
   const std::string head = test::rev_parse(repo, "HEAD");
 
   test::GitPids git;
@@ -198,6 +279,10 @@
   EXPECT_EQ(test::rev_parse(remote.bare(), "refs/heads/br-caf\xe9"), head);
   EXPECT_EQ(repo.git("config branch.br-caf\xe9.remote"), "r\xe9\n");
   EXPECT_EQ(repo.git("config branch.br-caf\xe9.merge"), "refs/heads/br-caf\xe9\n");
+  // The branch a byte away is neither pushed nor given an upstream.
+  EXPECT_EQ(remote.bare().git("for-each-ref --format='%(refname)' 'refs/heads/br-*'"), "refs/heads/br-caf\xe9\n");
+  EXPECT_EQ(repo.git("for-each-ref --format='%(refname) %(upstream)' refs/heads"),
+            "refs/heads/br-caf\xe9 refs/remotes/r\xe9/br-caf\xe9\nrefs/heads/br-caf\xea \nrefs/heads/main \n");
   t.send_keys({"Tab", "Tab"});
   EXPECT_TRUE(t.wait_for_screen("Upstream r\\xe9/br-caf\\xe9  \u2713 synced")) << t.screen();
   EXPECT_TRUE(t.wait_for_screen("\u25cf br-caf\\xe9 \u2192 r\\xe9/br-caf\\xe9 \u00b7 synced")) << t.screen();
